The KeyPoll button tests look at a few flags at a time, often joined with && or ||. A press that wrongly sets another button's flag can therefore pass, and a failure does not say which flag was wrong. The button cases should state exactly which buttons are held, and where clicks matter, which are clicked. Three behaviours have no case yet: a Shift or Control pressed after the left button is already down, a reset from a busy state, and window events that KeyPoll must leave alone. These need coverage so that a change to the handlers cannot break them unnoticed.

KeyPoll keeps a press flag and a click flag for each of the three buttons, so there are six booleans that a single mouse event could get wrong. The present cases pick out the ones they expect to change and mostly ignore the rest. In clicklastsonestep, for example, a left press is checked with k.click && k.press && k.hasclicked, and nothing there says that the right and middle buttons stay untouched.

The joined conditions are also poor at reporting. When EXPECT_TRUE(k.click && k.middleclick && k.middlepress) fails, the output says that the whole expression is false and leaves the reader to find out which of the three flags caused it. For a class whose whole job is to keep these flags apart, I want a failure message that names the buttons.

The Shift case shows the gap with concrete values. After key 16 goes down and the left button is pressed, the present lines check click, middleclick and middlepress, and they check that rightpress is false. They do not check rightclick. If the Shift branch set rightclick by mistake, this case would still pass. Described as a set, the clicked buttons would then be "left right middle" where "left middle" is expected, and the comparison fails with both texts in the output.

So I want two small helpers, held and clicked, which turn the press flags and the click flags into text. Both go through one function that appends the names in a fixed order: left, right, middle. The fixed order matters because the comparison is between strings, and the expected text must not depend on which button went down first. When no flag is set, the text is "none", which also reads better in a failure message than an empty value would.

I considered splitting each joined condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the failing flag, but a complete check would take six lines each time, and the next person to write a case would again leave some out. Comparing whole KeyPoll objects is no better, because the header gives the class no comparison operator, and most cases care about the buttons and not about the key bookkeeping. A short text per set of flags is the smallest form that is still complete.

The tap table becomes simpler with this. Each entry now carries pointers to a click member and a press member, next to the two handlers. The case name is already "left", "right" or "middle", which is exactly the text the helpers give for a single button, so the member pointers can go. For the right entry, the present lines check that rightclick is true and rightpress is false after the release. The new lines expect both held and clicked to be "right" after the press, then held to be "none" while clicked stays "right", and clicked to be "none" once the step ends.

The flags that do not fit into either set keep their own checks. hasclicked, hasreleased, hasrightclicked and hasmiddlereleased are part of the contract with the main loop and with the code that handles releases, so I leave them as separate expectations. No existing check gets weaker: wherever a joined condition goes away, the held or clicked text covers the same flags, and the has flag from the same condition gets a line of its own.

The Shift case can also follow the press more closely. At the end of the step the click should be over while the press goes on, so held stays "left middle" and clicked becomes "none". Letting Shift go first must not end the middle press, because the case is about a press that ends with the left button. At present, that moment between the two releases is not checked. The Control case gets the matching check that both clicks are gone after the step.

One moment around the modifiers is missing altogether. The header says that a held Shift or Control turns a left press into a second press as well, which makes the state at the moment of the press decisive. If the left button is already down and key 16 or 17 follows, nothing should be added: held and clicked both stay "left". A handler that recomputed the aliases on every key event would break this, so I add a case that runs through both codes.

reset is described as putting everything up and clear, as at start-up, but a case that begins with a fresh KeyPoll cannot tell a working reset from one that does nothing, since the members also have default initialisers. The new case first makes the object busy: three keys down, a press, a release and a second press with both modifiers held, and a wheel delta of 2. It checks that held is "left right middle" before calling reset, so that the clearing afterwards means something.

After the reset, it expects "none" for both sets, all the has flags false, both modifier flags false, a wheel value of 0 and every byte of states at 0. It then presses the left button once more and expects only "left", which shows in behaviour that the aliases are gone. I do not compare unseen and releaselater directly, because they are bookkeeping for tapped keys and the case is about what the input step can read.

The routing case has a subtler weakness. It presses the left button with Shift held and releases it without ending a step, and later sends a middle press and expects middleclick to be true. A click survives a release until the step ends, so the earlier Shift press has probably left that flag set, and the check could pass even if the middle event never reached its handler. Checking that held is "middle" closes this, because the press flags were already expected to be "none" after the right button's release.

The header also promises that pointer motion, size changes and the close request are left alone by handle, and nothing pins that down. I set up a held key, a held left button and a wheel delta of 3, then send each of the three events in turn. The key table, both button sets, hasreleased and the wheel delta must all be unchanged after each one. The trace carries the event kind, so a failure shows which event did the damage.

For the focus change, the comment already says that a Shift and Control press means all three buttons, and I turn that into a check before the focus is lost. Afterwards held must be "none", and the first press after the focus returns must give exactly "left", which also proves that this press registers at all. I do not assert the click flags straight after the focus loss, because the header does not say what happens to them there. The only extra dependency is the standard string header, and the opening comment should mention the new subjects.

@@ -1,8 +1,10 @@
 // KeyPoll: the key table, the three buttons' flags and their lifetime, the Shift and
-// Control aliases, focus changes.
+// Control aliases, focus changes, reset, and the window events it leaves alone.
 #include "input/keypoll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,18 @@
 
 // What one logic step does with the flags at its end.
 void endofstep(KeyPoll& k) { k.stepdone(); }
+
+// The buttons whose flag is set, always in the order "left right middle", or "none".
+std::string buttons(bool left, bool right, bool middle) {
+  std::string names;
+  if (left) names += " left";
+  if (right) names += " right";
+  if (middle) names += " middle";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+std::string held(const KeyPoll& k) { return buttons(k.press, k.rightpress, k.middlepress); }
+std::string clicked(const KeyPoll& k) { return buttons(k.click, k.rightclick, k.middleclick); }
 
 TEST(keypoll, akeytappedbetweenstepsisdownforonestep) {
   KeyPoll k;
@@ -62,16 +76,19 @@
 TEST(keypoll, clicklastsonestep) {
   KeyPoll k;
   k.mouseDownListener();
-  EXPECT_TRUE(k.click && k.press && k.hasclicked);
+  EXPECT_EQ(held(k), "left");
+  EXPECT_EQ(clicked(k), "left");
+  EXPECT_TRUE(k.hasclicked);
   EXPECT_FALSE(k.hasreleased);
   endofstep(k);
-  EXPECT_FALSE(k.click);
-  EXPECT_TRUE(k.press);
-  k.mouseUpListener();
-  EXPECT_FALSE(k.press || k.click);
-  EXPECT_TRUE(k.hasreleased);
-  endofstep(k);
-  EXPECT_FALSE(k.click);
+  EXPECT_EQ(held(k), "left");
+  EXPECT_EQ(clicked(k), "none");
+  k.mouseUpListener();
+  EXPECT_EQ(held(k), "none");
+  EXPECT_EQ(clicked(k), "none");
+  EXPECT_TRUE(k.hasreleased);
+  endofstep(k);
+  EXPECT_EQ(clicked(k), "none");
 }
 
 // A tap: press and release between two steps. The next step sees the click and the
@@ -81,25 +98,23 @@
     const char* name;
     void (KeyPoll::*down)();
     void (KeyPoll::*up)();
-    bool KeyPoll::*click;
-    bool KeyPoll::*press;
   };
   const tapcase cases[] = {
-      {"left", &KeyPoll::mouseDownListener, &KeyPoll::mouseUpListener, &KeyPoll::click, &KeyPoll::press},
-      {"right", &KeyPoll::mouserightDownListener, &KeyPoll::mouserightUpListener, &KeyPoll::rightclick,
-       &KeyPoll::rightpress},
-      {"middle", &KeyPoll::mousemiddleDownListener, &KeyPoll::mousemiddleUpListener, &KeyPoll::middleclick,
-       &KeyPoll::middlepress},
+      {"left", &KeyPoll::mouseDownListener, &KeyPoll::mouseUpListener},
+      {"right", &KeyPoll::mouserightDownListener, &KeyPoll::mouserightUpListener},
+      {"middle", &KeyPoll::mousemiddleDownListener, &KeyPoll::mousemiddleUpListener},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyPoll k;
     (k.*c.down)();
+    EXPECT_EQ(held(k), c.name);  // its own button and no other
+    EXPECT_EQ(clicked(k), c.name);
     (k.*c.up)();
-    EXPECT_TRUE(k.*c.click);
-    EXPECT_FALSE(k.*c.press);
+    EXPECT_EQ(held(k), "none");
+    EXPECT_EQ(clicked(k), c.name);
     endofstep(k);
-    EXPECT_FALSE(k.*c.click);
+    EXPECT_EQ(clicked(k), "none");
   }
   KeyPoll k;  // the release flag comes with the left tap
   k.mouseDownListener();
@@ -111,12 +126,16 @@
   KeyPoll k;
   k.keyDownListener(16);
   k.mouseDownListener();
-  EXPECT_TRUE(k.click && k.middleclick && k.middlepress);
-  EXPECT_FALSE(k.rightpress);
-  endofstep(k);
+  EXPECT_EQ(held(k), "left middle");
+  EXPECT_EQ(clicked(k), "left middle");
+  endofstep(k);
+  EXPECT_EQ(held(k), "left middle");  // the click is over, the press goes on
+  EXPECT_EQ(clicked(k), "none");
   k.keyUpListener(16);  // Shift let go first
-  k.mouseUpListener();
-  EXPECT_FALSE(k.middlepress || k.middleclick);
+  EXPECT_EQ(held(k), "left middle");
+  k.mouseUpListener();
+  EXPECT_EQ(held(k), "none");
+  EXPECT_EQ(clicked(k), "none");
   EXPECT_TRUE(k.hasmiddlereleased);
 }
 
@@ -124,19 +143,38 @@
   KeyPoll k;
   k.keyDownListener(17);
   k.mouseDownListener();
-  EXPECT_TRUE(k.click && k.rightclick && k.rightpress && k.hasrightclicked);
-  endofstep(k);
+  EXPECT_EQ(held(k), "left right");
+  EXPECT_EQ(clicked(k), "left right");
+  EXPECT_TRUE(k.hasrightclicked);
+  endofstep(k);
+  EXPECT_EQ(clicked(k), "none");
   k.keyUpListener(17);
   k.mouseUpListener();
-  EXPECT_FALSE(k.rightpress || k.rightclick);
+  EXPECT_EQ(held(k), "none");
+  EXPECT_EQ(clicked(k), "none");
+}
+
+// Only a modifier that is held when the left button goes down adds a press.
+TEST(keypoll, amodifierpressedafterthebuttonaddsnothing) {
+  for (int code : {16, 17}) {
+    SCOPED_TRACE(code);
+    KeyPoll k;
+    k.mouseDownListener();
+    k.keyDownListener(code);
+    EXPECT_EQ(held(k), "left");
+    EXPECT_EQ(clicked(k), "left");
+    k.mouseUpListener();
+    EXPECT_EQ(held(k), "none");
+  }
 }
 
 TEST(keypoll, leftreleaseendsarealmiddlepress) {
   KeyPoll k;
   k.mousemiddleDownListener();
   k.mouseDownListener();
-  k.mouseUpListener();
-  EXPECT_FALSE(k.middlepress);
+  EXPECT_EQ(held(k), "left middle");
+  k.mouseUpListener();
+  EXPECT_EQ(held(k), "none");
   EXPECT_TRUE(k.hasmiddlereleased);
 }
 
@@ -152,7 +190,28 @@
   k.releaseall();
   EXPECT_TRUE(k.hasreleased);
   EXPECT_TRUE(k.hasmiddlereleased);
-  EXPECT_FALSE(k.press || k.rightpress || k.middlepress);
+  EXPECT_EQ(held(k), "none");
+  EXPECT_EQ(clicked(k), "none");
+}
+
+TEST(keypoll, resetgoesbacktothestart) {
+  KeyPoll k;
+  for (int code : {65, 16, 17}) k.keyDownListener(code);
+  k.mouseDownListener();  // a press, its release, and a press again
+  k.mouseUpListener();
+  k.mouseDownListener();
+  k.mousewheelHandler(2);
+  EXPECT_EQ(held(k), "left right middle");
+  k.reset();
+  EXPECT_EQ(held(k), "none");
+  EXPECT_EQ(clicked(k), "none");
+  EXPECT_FALSE(k.hasclicked || k.hasrightclicked || k.hasmiddleclicked);
+  EXPECT_FALSE(k.hasreleased || k.hasmiddlereleased);
+  EXPECT_FALSE(k.shiftheld || k.ctrlheld);
+  EXPECT_EQ(k.mousewheel, 0);
+  for (auto b : k.states) EXPECT_EQ(b, 0);
+  k.mouseDownListener();  // the aliases are gone as well
+  EXPECT_EQ(held(k), "left");
 }
 
 TEST(keypoll, focuslossreleaseseverything) {
@@ -161,35 +220,57 @@
   k.keyDownListener(16);
   k.keyDownListener(17);
   k.mouseDownListener();  // a Shift+Control press: all three buttons
+  EXPECT_EQ(held(k), "left right middle");
   k.deactivateListener();
   EXPECT_TRUE(k.isUp(65));
   EXPECT_FALSE(k.shiftheld || k.ctrlheld);
-  EXPECT_FALSE(k.press || k.middlepress || k.rightpress);
+  EXPECT_EQ(held(k), "none");
   EXPECT_TRUE(k.hasreleased);
   k.activateListener();
   EXPECT_TRUE(k.isUp(65));  // up until pressed again
   k.mouseDownListener();    // and a new press is a plain left press
-  EXPECT_FALSE(k.middlepress || k.rightpress);
+  EXPECT_EQ(held(k), "left");
 }
 
 TEST(keypoll, windoweventsreachtheirhandlers) {
   KeyPoll k;
   k.handle(windowevent::keydown(16));
   k.handle(windowevent::buttondown(mousebutton::left, 5, 5));
-  EXPECT_TRUE(k.press && k.middlepress);
+  EXPECT_EQ(held(k), "left middle");
   k.handle(windowevent::buttonup(mousebutton::left, 5, 5));
+  EXPECT_EQ(held(k), "none");
   k.handle(windowevent::buttondown(mousebutton::right, 5, 5));
+  EXPECT_EQ(held(k), "right");
   EXPECT_TRUE(k.rightclick);
   k.handle(windowevent::buttonup(mousebutton::right, 5, 5));
-  EXPECT_FALSE(k.rightpress);
+  EXPECT_EQ(held(k), "none");
   k.handle(windowevent::buttondown(mousebutton::middle, 5, 5));
+  EXPECT_EQ(held(k), "middle");
   EXPECT_TRUE(k.middleclick);
   k.handle(windowevent::wheelturn(2));
   EXPECT_EQ(k.mousewheel, 2);
   k.handle(windowevent::keyup(16));
   EXPECT_FALSE(k.shiftheld);
   k.handle(windowevent::of(platform::eventkind::focuslost));
-  EXPECT_FALSE(k.middlepress);
+  EXPECT_EQ(held(k), "none");
+}
+
+TEST(keypoll, motionresizeandquitchangenothing) {
+  KeyPoll k;
+  k.keyDownListener(65);
+  k.mouseDownListener();
+  k.mousewheelHandler(3);
+  const auto states = k.states;
+  for (const auto& e : {windowevent::motion(5, 5), windowevent::resized(640, 480),
+                        windowevent::of(platform::eventkind::quit)}) {
+    SCOPED_TRACE(int(e.kind));
+    k.handle(e);
+    EXPECT_EQ(k.states, states);
+    EXPECT_EQ(held(k), "left");
+    EXPECT_EQ(clicked(k), "left");
+    EXPECT_FALSE(k.hasreleased);
+    EXPECT_EQ(k.mousewheel, 3);
+  }
 }
 
 }  // namespace
